Every time an empty picture placeholder, an empty table placeholder or a media glyph is drawn, the code builds several small paths point by point. Each one starts with no storage and reallocates repeatedly as it grows, then is thrown away after a single fill or stroke. These drawings repeat for each such shape on every render, so that heap traffic is pure overhead. Cut the allocations and element copying spent on the polygons, circles, sound waves and table grid lines. The drawings must stay exactly as they are: same points, same order, same paints and strokes.

The cost here is in how the paths are built, not in what they describe. `Path` keeps its elements in a `std::vector<PathEl>`, and every `move_to`, `line_to` and `close` is a `push_back`. `polygon` starts from an empty `Path` and never reserves, although its `initializer_list` knows its size. `add_arc` has the same habit, although it holds a complete vector of points before it appends the first one.

A `PathEl` is not small: it carries a verb and an array of three points, so a plain line costs as much as a cubic, about 56 bytes. With a vector that doubles its capacity, the six-point speaker body plus its `close` makes seven elements and goes through capacities 1, 2, 4 and 8. That is four allocations and seven element moves to store seven elements. The eight elements of the table grid follow the same sequence.

Circles are worse because they hold more points. For a video glyph in a box of 100 by 100, `u` is 18 and the disc's radius is 25.2. At the present `kTolerance` of 0.1, a circle of that size probably flattens to some three dozen points. Growing to that length by doubling takes about seven allocations, and the buffer is then dropped after one `fill_path`.

The second waste is that each drawing builds separate paths that live one after the other and never together. `picture_icon` fills its peaks and then its dot, the video glyph fills a disc and then a triangle, and the audio glyph fills the body and then strokes the waves. In each pair the first path is finished with before the second is needed, so the same storage can serve both. `Path::clear` empties the vector and keeps its capacity, which is exactly what this needs.

I therefore want one helper that appends a run of points to an existing path and reserves the exact number of elements first. The polygons and the flattened arcs both end up as a run of points with an optional `close`, so `add_points` can take a `std::span<const Point>` and serve both. A local array and a `std::vector` both convert to that span without a copy. The geometry headers already rely on C++20 features, so `std::span` fits the language version in use.

The reservation has to count the `close` only when there is one. If `add_points` always asked for one element more, the second open wave would request one slot beyond the total that was set aside for both waves, and the whole path would be reallocated. With `closed ? 1 : 0` the request matches what is appended, and a caller that has reserved the full amount in advance sees no further growth.

The order of sizes matters for reuse. In the video glyph the disc comes first and is almost certainly longer than the triangle's four elements, so reserving for the disc covers both. In the picture icon and the speaker the short polygon comes first. Reserving only for it would force a second allocation as soon as the dot or the waves arrive, and sharing the path would gain nothing. There I flatten the arcs first and reserve the larger of the two needs before anything is appended.

Take the audio glyph in a box of 96 by 96. `u` is 2 and the centre is (48, 48), so the body runs through (20, 36), (36, 36), (56, 18), (56, 78), (36, 60) and (20, 60). The waves are centred on (56, 48) with radii 18 and 30. Today the body alone costs four allocations under doubling, and the waves grow a second path from nothing. With the new lines one reservation holds either the seven body elements or both waves, and the coordinates are computed by the same expressions.

For the video glyph at 100 by 100 the triangle is (41.9, 37.4), (63.5, 50) and (41.9, 62.6). At present its four elements take three allocations, for capacities 1, 2 and 4. With the new lines they go into the storage the disc has just used, so the triangle needs no path allocation at all as long as the disc has at least three points. The disc itself goes from repeated growth to a single reservation.

I considered keeping a `thread_local` path so that even the first reservation disappears after the first shape. That would hold memory on every thread that ever draws a glyph, whereas the rasteriser makes keeping spare buffers something a thread asks for through `keep_spare_pixels`. A function-local path gets most of the gain without hidden state, and it keeps these functions as simple to reason about as they are now.

Replacing the flattened arcs with cubics from `append_arc` would also shorten the paths, and I decide against it. The rasteriser would then flatten the curve itself, at its own tolerance, and edge pixels could shift. For the same reason I leave the two waves in one stroke instead of stroking them separately: at very small sizes both could touch the same pixel, and two composited strokes would not give the same coverage as one. The vectors that `flatten_arc` returns also stay, since reproducing its points by hand would risk different values.

The empty case needs care. Today `add_arc` leaves the path untouched when the arc yields no points, and `closed && !points.empty()` prevents a stray `close`. `add_points` returns at once for an empty span, which preserves that. In the shared path this also depends on `clear` running before the second shape is added. Otherwise a circle without points would fill the previous polygon a second time. With the clear in place, the rasteriser receives an empty path, as it does now.

The drawing sequence is unchanged as well. The disc is still filled under the translucent white paint before the dark paint is set for the triangle, and the body is filled before the waves are stroked with `round_stroke(2.5 * u)`. The only thing that moves is that the arcs of the picture icon and the speaker are flattened before the first polygon fill. `flatten_arc` receives only numbers and returns points, so I expect no interaction with the context there.

No caller has to change, since `placeholder_icon` and `media_glyph` keep their signatures. The existing render tests already draw a table icon in a 1000 by 1000 rectangle and both glyphs at 100 and 96 units. What a test should pin down is the rendered pixels, compared exactly before and after, for the picture icon and both glyphs. Those are the drawings where one path now serves two steps, so a forgotten `clear` or a wrong `closed` flag would show up there immediately.

@@ -2,6 +2,9 @@
 // table, chart or picture icon, and the play or speaker glyph.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "geom/curves.h"
 #include "render/paint.h"
@@ -21,36 +24,25 @@
 // Circles and arcs are flattened to this many user units.
 constexpr double kTolerance = 0.1;
 
-// Joins the points in the given order; closing adds the last edge, so callers leave out a repeat
-// of the first point.
-Path polygon(std::initializer_list<Point> points) {
-  Path path;
-  bool first = true;
-  for (const Point p : points) {
-    if (first) path.move_to(p);
-    else path.line_to(p);
-    first = false;
-  }
-  path.close();
-  return path;
+// Appends the points to `path` as a new subpath, joined in the given order; closing adds the last
+// edge, so callers leave out a repeat of the first point. Room for exactly the appended elements
+// is made first, so the path's storage grows at most once. No points leave `path` as it was.
+void add_points(Path& path, std::span<const Point> points, bool closed) {
+  if (points.empty()) return;
+  path.reserve(path.size() + points.size() + (closed ? 1 : 0));
+  path.move_to(points.front());
+  for (const Point p : points.subspan(1)) path.line_to(p);
+  if (closed) path.close();
 }
 
-// The points of an arc appended to `path` as a new subpath; closed when
-// `closed` (a full circle).
-void add_arc(Path& path, Point centre, double radius, double start, double sweep, bool closed) {
-  const std::vector<Point> points = sheetloom_geom::flatten_arc(centre, radius, start, sweep, kTolerance);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (i == 0) path.move_to(points[i]);
-    else path.line_to(points[i]);
-  }
-  // An arc that yields no points leaves `path` as it was, with nothing to close.
-  if (closed && !points.empty()) path.close();
+// The points of an arc, for `add_points`; callers that know them early can size a path for them.
+std::vector<Point> glyph_arc(Point centre, double radius, double start, double sweep) {
+  return sheetloom_geom::flatten_arc(centre, radius, start, sweep, kTolerance);
 }
 
-Path circle(Point centre, double radius) {
-  Path path;
-  add_arc(path, centre, radius, 0, 2 * sheetloom_geom::kPi, true);
-  return path;
+// The points of a full circle, to be added closed.
+std::vector<Point> glyph_circle(Point centre, double radius) {
+  return glyph_arc(centre, radius, 0, 2 * sheetloom_geom::kPi);
 }
 
 // Draws with the paint and stroke that `placeholder_icon` has set. `side` must be both the width
@@ -58,6 +50,7 @@
 void table_icon(raster::Context& context, const Rect& box, double side) {
   context.stroke_path(rect_path(box));
   Path grid;
+  grid.reserve(8);  // four lines, each a move and a line
   // Lines at one and two thirds in both directions make three by three cells.
   for (const double f : {1.0 / 3, 2.0 / 3}) {
     grid.move_to({box.x0 + side * f, box.y0});
@@ -83,12 +76,20 @@
   const double x0 = box.x0, y0 = box.y0;
   // Two peaks with a dip between them; y runs down, so the smaller 0.45 is the higher peak.
   // Closing the path runs along the bottom edge.
-  context.fill_path(polygon({{x0, box.y1},
-                             {x0 + 0.35 * side, y0 + 0.45 * side},
-                             {x0 + 0.6 * side, y0 + 0.7 * side},
-                             {x0 + 0.75 * side, y0 + 0.55 * side},
-                             {box.x1, box.y1}}));
-  context.fill_path(circle({x0 + 0.72 * side, y0 + 0.25 * side}, 0.1 * side));
+  const Point peaks[] = {{x0, box.y1},
+                         {x0 + 0.35 * side, y0 + 0.45 * side},
+                         {x0 + 0.6 * side, y0 + 0.7 * side},
+                         {x0 + 0.75 * side, y0 + 0.55 * side},
+                         {box.x1, box.y1}};
+  const std::vector<Point> dot = glyph_circle({x0 + 0.72 * side, y0 + 0.25 * side}, 0.1 * side);
+  // One path serves both fills, with room for the longer from the start.
+  Path path;
+  path.reserve(std::max(std::size(peaks), dot.size()) + 1);
+  add_points(path, peaks, true);
+  context.fill_path(path);
+  path.clear();
+  add_points(path, dot, true);
+  context.fill_path(path);
 }
 
 }  // namespace
@@ -118,11 +119,17 @@
     // All the lengths follow the shorter side: at 100, `u` is 18 and the disc's radius 25.2.
     const double u = 0.18 * m;
     context.set_paint(color(model::Rgba{255, 255, 255, 220}));
-    context.fill_path(circle({cx, cy}, 1.4 * u));
+    // The disc has the most points, so the triangle fits in the storage it leaves.
+    Path path;
+    add_points(path, glyph_circle({cx, cy}, 1.4 * u), true);
+    context.fill_path(path);
     context.set_paint(color(model::Rgba::opaque(30, 30, 30)));
     // The triangle reaches further right than left so that its centroid falls within 0.05 `u` of
     // the disc's centre and it looks centred.
-    context.fill_path(polygon({{cx - 0.45 * u, cy - 0.7 * u}, {cx + 0.75 * u, cy}, {cx - 0.45 * u, cy + 0.7 * u}}));
+    const Point triangle[] = {{cx - 0.45 * u, cy - 0.7 * u}, {cx + 0.75 * u, cy}, {cx - 0.45 * u, cy + 0.7 * u}};
+    path.clear();
+    add_points(path, triangle, true);
+    context.fill_path(path);
     return;
   }
   // The speaker is laid out on a grid of 48 units across the shorter side: at 96, `u` is 2 and the
@@ -130,18 +137,26 @@
   const double u = m / 48;
   const model::Rgba blue = model::Rgba::opaque(46, 111, 216);
   context.set_paint(color(blue));
-  context.fill_path(polygon({{cx - 14 * u, cy - 6 * u},
-                             {cx - 6 * u, cy - 6 * u},
-                             {cx + 4 * u, cy - 15 * u},
-                             {cx + 4 * u, cy + 15 * u},
-                             {cx - 6 * u, cy + 6 * u},
-                             {cx - 14 * u, cy + 6 * u}}));
-  Path waves;
+  const Point body[] = {{cx - 14 * u, cy - 6 * u},
+                        {cx - 6 * u, cy - 6 * u},
+                        {cx + 4 * u, cy - 15 * u},
+                        {cx + 4 * u, cy + 15 * u},
+                        {cx - 6 * u, cy + 6 * u},
+                        {cx - 14 * u, cy + 6 * u}};
   // Each arc sweeps from -0.8 to 0.8 radians, symmetric about the horizontal through the speaker's
   // wide edge. They stay open, so stroking draws two separate waves.
-  for (const double radius : {9 * u, 15 * u}) add_arc(waves, {cx + 4 * u, cy}, radius, -0.8, 1.6, false);
+  const std::vector<Point> inner = glyph_arc({cx + 4 * u, cy}, 9 * u, -0.8, 1.6);
+  const std::vector<Point> outer = glyph_arc({cx + 4 * u, cy}, 15 * u, -0.8, 1.6);
+  // One path serves the body and then both waves, with room for the longer from the start.
+  Path path;
+  path.reserve(std::max(std::size(body) + 1, inner.size() + outer.size()));
+  add_points(path, body, true);
+  context.fill_path(path);
+  path.clear();
+  add_points(path, inner, false);
+  add_points(path, outer, false);
   context.set_stroke(round_stroke(2.5 * u));
-  context.stroke_path(waves);
+  context.stroke_path(path);
 }
 
 }  // namespace sheetloom_render::paint
